The MCP server tests cancel a running call only by the exact id it was sent with. A server that ignored the difference between the number 7 and the text "7" when matching cancellations could therefore stop the wrong call unnoticed. Please cover a cancellation whose id has the wrong type, and two calls running at once whose ids differ only in type.

The present cancellation test already shows that the number 7 and the text "7" are separate ids for an ordinary request. While call 7 runs, a ping with the number 7 gets "Duplicate active request id", and a ping with "7" gets an empty result. The cancellation itself is then sent as `cancel_line("7")`, which pastes the raw number 7 into the message. Nothing here cancels with the text id, so a server that compared the two ids as text in its cancellation path would still pass.

Two situations matter. In the first, only the numeric call runs and the cancellation names the text "7", so it matches no call and must change nothing. In the second, both ids are active and the cancellation must pick the right one of the two. The first fits the existing test, because the numeric call is already busy just before its real cancellation. The second needs two running calls and gets a test of its own, so that the existing one keeps its focus on progress and the child process.

For the first case I send `cancel_line("\"7\"")`, check that no message is waiting, and ping with the number 7. At present that cancellation is never sent. With the new lines, the ping must still get "Duplicate active request id", which shows that call 7 holds its id. This check is not airtight: a server that wrongly stopped the call but was slow to release its id could still pass it. The second case closes much of that gap, because there the server has to choose between two live calls.

In the new test, both `doctor` calls run a scripted FFmpeg that sleeps, and I wait until at least two processes are recorded before cancelling. The calls carry no progress token, so the next line of output should be the answer to the cancelled call. After `cancel_line("\"7\"")` that answer must have the text id "7" and the cancelled result. The numeric call must still be active, which the duplicate-id error shows, and `all_gone()` must be false because its child is still asleep. Cancelling the number 7 then has to produce the same result under the numeric id, and afterwards every recorded process must end. That last check is polled, since the answer can probably be written before the child has exited.

I compare the ids as JSON values, so an answer carrying 7 where "7" is expected fails. Both answers are compared with one expected string built from `kCancelledText`, which keeps the wording in a single place. I considered cancelling the numeric call first, but starting with the text id is more useful: a server that converted ids to numbers, or simply took the earlier call, would answer with 7 and fail at once. The server needs no change, because the tests only pin down that ids are matched with their type.

@@ -334,6 +334,11 @@
     EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["error"]["message"], "Duplicate active request id");
     EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":"7","method":"ping"})")["result"], Json::object());
 
+    // The text "7" names no running call, so cancelling it leaves the numeric call active.
+    server_->send(cancel_line("\"7\""));
+    expect_nothing_pending();
+    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["error"]["message"], "Duplicate active request id");
+
     server_->send(cancel_line("7"));
     // The very next line must be the call's result. A closing progress notification would turn up
     // here first and have no id.
@@ -349,6 +354,35 @@
     EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["result"], Json::object());
 }
 
+TEST_F(McpServer, CancellationTellsNumericAndTextIdsApart) {
+    TempDir tools;
+    // Hangs from its first call, so both calls stay busy until they are cancelled.
+    ScriptedFfmpeg ffmpeg(tools.path(), "exec sleep 120", EncoderProbe::like_any_call);
+    start();
+    initialize();
+    // The two calls differ only in the type of their id.
+    server_->send(call_line("7", "doctor"));
+    server_->send(call_line("\"7\"", "doctor"));
+    ASSERT_TRUE(poll_until([&] { return ffmpeg.pids().size() >= 2; }));
+    const std::string cancelled =
+        std::string(R"({"isError":true,"content":[{"type":"text","text":")") + kCancelledText + "\"}]}";
+
+    // The later call goes first, so a server that took the earlier one would answer with 7.
+    server_->send(cancel_line("\"7\""));
+    const Json text_answer = parsed_line(server_->read_line());
+    EXPECT_EQ(text_answer["id"], "7") << text_answer;
+    EXPECT_EQ(to_compact_json(text_answer["result"]), cancelled);
+    expect_nothing_pending();
+    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["error"]["message"], "Duplicate active request id");
+    EXPECT_FALSE(ffmpeg.all_gone());
+
+    server_->send(cancel_line("7"));
+    const Json numeric_answer = parsed_line(server_->read_line());
+    EXPECT_EQ(numeric_answer["id"], 7u) << numeric_answer;
+    EXPECT_EQ(to_compact_json(numeric_answer["result"]), cancelled);
+    EXPECT_TRUE(poll_until([&] { return ffmpeg.all_gone(); }));
+}
+
 TEST_F(McpServer, EightCallsRunAtOnceAndEndOfInputAbortsThem) {
     TempDir tools;
     // Hangs from its first call, so a tool that runs it stays busy until stopped.
